The zoom tests only say where an enlarged page lands if the anchored point can stay put. When the window's side limits it, any covering position passes, and panning is tried towards one corner only. Pin the exact stopping position, so misplaced pages are caught.

For a page larger than the window, the zoom test works out `wanted`, the offset that keeps the anchored point still, and compares `at` with it only if `wanted <= 0 && wanted + size >= side`. In the other cases the only remaining check is `at <= 0 && at + size >= side`, which says that the page covers the window but not where it lies. A page that jumps to the wrong end, or stops halfway, passes. The pan test has a similar gap: it pushes the page by `QPointF(1e6, -1e6)` and so checks only the left and bottom limits.

Take a page 333 pixels wide at scale 8 in a window 1366 wide, so `size` is 2664. If `wanted` is 1400, the present condition is false, and any `at` from -1298 to 0 is accepted. With `wanted` limited to the range from `side - size` to 0, the expected offset is exactly 0. If `wanted` is -2695, the expected offset is -1298, which puts the page's right edge on the window's right side. If `wanted` is -700, the limits change nothing and the comparison is the same as today.

I prefer one `qBound` to a separate branch for each side, because it states the whole rule in one expression and leaves no case unchecked. Inside this branch `size > side`, so the lower limit is always negative and the bounds are in order. The check that the page covers the window stays, since it states that requirement on its own, and the tolerance of 1e-6 stays too. `PageZoom` documents that its stored position is clamped to what the window can show of the page, so the stricter expectation matches its stated behaviour.

For panning, a push by `QPointF(-1e6, 1e6)` straight after the first one should end at `QPointF(1280 - 5120, 0)`, the right and top limits. Because it starts from the first limit, it also shows that the earlier overshoot is not remembered: a stored excess of a million pixels would cancel the second push. The comment above the zoom cases also has to say which rule wins when keeping the point and covering the window conflict.

@@ -64,7 +64,9 @@
 
     // At each zoom, from several positions, on pages of odd sizes: the page
     // point under the anchor stays there, and the page covers the window
-    // wherever it is larger than the window.
+    // wherever it is larger than the window. Where the two conflict, covering
+    // wins, and the page moves no further than it must: its edge lies on the
+    // side of the window that would have been left bare.
     void zoomKeepsThePointUnderTheAnchor_data()
     {
         QTest::addColumn<QSize>("page");
@@ -102,11 +104,13 @@
             const qreal at = horizontal ? after.origin().x() : after.origin().y();
             if (size > side) {
                 QVERIFY(at <= 0 && at + size >= side);
-                // Where the page could stay put, the anchored point did.
+                // The anchored point stays put, as far as the page reaches:
+                // past that, the page's edge lies exactly on the window's side.
                 const qreal wanted
                     = horizontal ? anchor.x() - under.x() * scale : anchor.y() - under.y() * scale;
-                if (wanted <= 0 && wanted + size >= side)
-                    QVERIFY(qAbs(at - wanted) < 1e-6);
+                const qreal lowest = side - size;
+                const qreal expected = qBound(lowest, wanted, qreal(0));
+                QVERIFY(qAbs(at - expected) < 1e-6);
             } else {
                 // A page smaller than the window is centred on whole pixels.
                 const int centred = (side - size) / 2;
@@ -155,6 +159,9 @@
         QVERIFY(!zoom.isFitted());
         zoom.panBy(QPointF(1e6, -1e6), page, window); // as far as the page reaches
         QCOMPARE(zoom.place(page, window).topLeft, QPointF(0, 800 - 3200));
+        // The way back starts from that limit, not from where the push aimed.
+        zoom.panBy(QPointF(-1e6, 1e6), page, window);
+        QCOMPARE(zoom.place(page, window).topLeft, QPointF(1280 - 5120, 0));
         zoom.fit();
         QCOMPARE(zoom.place(page, window).topLeft, QPointF(0, 0));
         QCOMPARE(zoom.place(page, window).shownSize, window);
